CreateUiFont spells out the whole list of GDI font attributes twice, once for the UI language's family and once for the Segoe UI retry, so the two can drift apart. State the attributes once, and keep the resulting fonts and the retry as they are.

CreateUiFont computes a negative height from UiPixelSize and calls CreateFontW with the family from UiFontFamily. If that returns null, it calls CreateFontW again with L"Segoe UI". Both calls carry the same fourteen arguments and differ only in the last one, the family. Nothing ties them together: someone who changes ANTIALIASED_QUALITY or FW_NORMAL in the first call can easily miss the second. The mistake would stay hidden, because the second call runs only after the first has failed.

I will move the CreateFontW call into a small file-local function, CreateGdiFont, that takes a pixel size and a family. The negation belongs there too, along with the comment that explains it, because the sign is part of how GDI reads the height argument, not something each attempt should decide. A loop over the two families would also remove the duplication, but for two fixed attempts it hides the simple order of preferred family first and Segoe UI second. I keep the L"Segoe UI" literal rather than reuse another constant, so this GDI retry stays independent of any other fallback choice.

Take a call where UiPixelSize returns 21. Today height is -21 and both attempts pass -21 to CreateFontW. Afterwards pixels is 21, and CreateGdiFont passes -21 with the same weight, charset, precision, quality and pitch. If the first attempt succeeds, its font is returned and Segoe UI is never requested. If both fail, the result is still null, as the comment above CreateUiFont promises.

The signature and ownership do not change, so the edit controls that keep the returned font need no change. A test can create a font, read it back with GetObjectW, and check that lfHeight is the negative of UiPixelSize and lfQuality is ANTIALIASED_QUALITY. The retry is hard to provoke, since GDI normally substitutes another family for a missing one, and that is a further reason for it to share its attributes with the first attempt.

@@ -108,6 +108,15 @@
     if (!cache.fallback) return;
     ComPtr<IDWriteTextFormat1> format1;
     if (SUCCEEDED(format->QueryInterface(IID_PPV_ARGS(&format1)))) format1->SetFontFallback(cache.fallback.Get());
+}
+
+// Creates a regular, antialiased GDI font of the family with the character height in pixels. The
+// caller owns it; null when GDI cannot create it.
+HFONT CreateGdiFont(int32_t pixels, const wchar_t* family) {
+    // A negative height asks GDI for the character height; a positive one would mean the cell
+    // height, internal leading included, and give smaller glyphs.
+    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family);
 }
 
 }  // namespace
@@ -292,15 +301,9 @@
 
 // The caller owns the font and releases it with DeleteObject; null when both attempts fail.
 HFONT CreateUiFont(float scale, float size) {
-    // A negative height asks GDI for the character height; a positive one would mean the cell
-    // height, internal leading included, and give smaller glyphs.
-    const int height = -UiPixelSize(scale, size);
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, UiFontFamily());
-    if (!font) {
-        font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-    }
+    const int32_t pixels = UiPixelSize(scale, size);
+    HFONT font = CreateGdiFont(pixels, UiFontFamily());
+    if (!font) font = CreateGdiFont(pixels, L"Segoe UI");
     return font;
 }
 
